On the options page, option rows 4 and 5 run from 0 to 20, but left and right change them only one value at a time, so a large adjustment takes many steps. Holding the page button should make each step on these two rows cover five values, still stopping at 0 and 20. Without the button, and on the other rows, values should change as they do today.

On the options page, a left or right step changes `records_.system.optionValues[row]`. Rows 4 and 5 add or subtract exactly 1 and stop at 20 and 0, while the other rows go through `Wrap`. None of this looks at the page button, so going from 0 to 20 always takes twenty steps. The key repeat softens that when the direction is held, but it waits 48 frames before its second step. These two rows are probably the volume settings, where a player often wants a large change followed by a fine one.

The button's state already arrives as `held.page`, and elsewhere in the menu it makes left and right page through the lists. Giving it the same "go further" meaning here needs no new input. I prefer that to a larger default step, which would take away the fine adjustment, and to a faster repeat, which would affect whatever else shares that repeat logic. Five divides the range evenly, so four steps cover 0 to 20.

The rule now depends on the row, the direction and the button, so I put it in a small helper, `StepOptionValue`, next to `Wrap`. It returns the new value and leaves the caller to store it. With row 4 at 7, a step to the right gives 8 today whether or not the button is held. With the new rule it still gives 8 without the button and gives 12 with it. I do not round to multiples of five: adding a plain 5 is easier to predict, and the ends bring the value back to a round number anyway.

The ends need care, because a step of five can overshoot by more than one. From 18 with the button held, a step to the right computes 23 and has to store 20; from 3, a step to the left computes -2 and has to store 0. I check only the end that the step is heading for, as the present lines do, so single steps give the same result for any stored value. Row 2 has four values, and five steps there would simply wrap past its start to the next value, so a longer step makes no sense on the wrapping rows. They ignore the button, and row 2 still goes from 3 to 0. `menu.column` also keeps moving by one per step. It already drifts away from the value once a row has stopped at its end, so it is not a copy of the value, and I see no reason to tie it to the longer step.

A test should set row 4 to 7 and check that one step to the right gives 12 with the page button held and 8 without it. It should also check both overshoots, from 18 to 20 and from 3 to 0, and repeat one case on row 5. A last case should hold the button on row 6 at 3 and expect 4 after a step to the right, which pins down that the wrapping rows are unaffected.

@@ -44,6 +44,21 @@
 // In C++ the remainder of a negative value is negative, hence the second step: Wrap(-1, 9) is (-1
 // + 9) % 9 = 8. count must be above 0.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// Option rows 4 and 5 run from 0 to kOptionLevelLast; with the page button held one step on them
+// covers kOptionLevelPageStep values.
+constexpr int kOptionLevelLast = 20;
+constexpr int kOptionLevelPageStep = 5;
+
+// The value option row `row` takes one step after `value`; direction is 1 or -1.
+int StepOptionValue(int row, int value, int direction, bool page) {
+  // Rows 4 and 5 stop at their ends. The others wrap, row 2 from 3 back to 0, and have too few
+  // values for a longer step, so the page button changes nothing there.
+  if (row != 4 && row != 5) return Wrap(value + direction, OptionChoices(row));
+  const int stepped = value + direction * (page ? kOptionLevelPageStep : 1);
+  if (direction > 0) return stepped > kOptionLevelLast ? kOptionLevelLast : stepped;
+  return stepped < 0 ? 0 : stepped;
+}
 
 // One list row down or up over `rows` visible rows, scrolling by rows of three entries and
 // wrapping from the end of the list to its start.
@@ -492,12 +507,8 @@
       const int row = menu.row;
       const int n = OptionChoices(row);
       int& value = records_.system.optionValues[row];
-      // These two rows stop at their ends, 0 and 20. The others wrap: row 2 goes from 3 back to 0.
-      if (row == 4 || row == 5) {
-        value = step > 0 ? (value + 1 > 20 ? 20 : value + 1) : (value - 1 < 0 ? 0 : value - 1);
-      } else {
-        value = Wrap(value + step, n);
-      }
+      value = StepOptionValue(row, value, step, held.page);
+      // The column moves by one a step, also when the value moves further or stands at its end.
       menu.column = Wrap(menu.column + step, n);
     }
   }
